The seed maker can only write the corpora of all fuzz targets at once. Record elements and databases are scrambled under fresh random keys, so a rerun after one format changes also alters committed seeds of targets whose format did not change.

It should be possible to name, after the corpus folder, the targets to write for, leaving the other targets' folders alone. An unknown name must be refused with the list of valid ones before anything is written. Without names, the same seeds are written as today. A finished run should print, for each target, how many seeds it wrote and how many other files it kept.

Today main accepts exactly one argument. The test is `argc != 2`, so anything besides the corpus folder prints the usage line and returns 2. After that, main calls the eight seed functions one after another, from databaseSeeds to restoreSeeds. No run can write less than the whole set.

That would be harmless if the output were reproducible, but part of it is not. A record element is scrambled under a fresh random key, so two elements of equal records never compare equal, and a stored database gets a fresh seed for its cipher. Every full run therefore produces new bytes for seeds built from those, even when nothing about their format has changed. The head comment says that the seeds are committed and that the program is run again only when a format changes. On exactly that occasion, the change to one format is mixed with meaningless changes to others.

One alternative is to make the output reproducible. The random keys come from the program's own writers, and the purpose of this tool is to use those writers as they are. Fixed keys would need a way into core code that exists only for seeds, so I reject that. Another alternative is to compare each new seed with the stored one and keep the old file when both mean the same. That needs a different notion of equality for each target, which is far more code than the problem deserves. Letting the person who changed a format say which targets are concerned is simple and states the intent.

The natural unit of choice is the target, because seed already takes the target as its first argument and uses it as the folder name under g_root. A user who looks at the corpus folder sees the very names that can be typed. The seed functions are a poorer unit. Their names are internal, and they do not match the targets one to one: databaseSeeds serves both database_file and database_content, while rtf_document gets seeds from rtfSeeds and from helpSeeds.

Because of that mismatch, the choice has to act at two levels. main skips a seed function when none of its targets is chosen, and seed drops a single seed whose target is not chosen. The second level alone would give the right files. However, it would still run every function, including the one that saves databases in the scratch folder, only to throw the results away.

For the first level I need a table that pairs each function with its targets. It keeps the present order of the eight calls, so a run without names executes the same functions in the same sequence. The table also supplies the list of valid names, sorted and without duplicates. rtf_document stands in two rows but must be offered once, which leaves ten names.

A table like this can drift from the code. If someone later makes a function write for a further target and forgets the row, a run for that target would silently miss those seeds. So seed checks its target against the row of the function that is running and stops with qFatal when the target is not there. The check comes before the test for chosen targets, so even a run for another target of the same function exposes the mistake. A function that is missing from the table altogether sits unused in the unnamed namespace, which compilers usually warn about.

Take the arguments `corpus settings_file`. Under the present lines argc is 3, the usage line appears and the exit code is 2. Under the new lines g_targets holds settings_file alone, only the settingsSeeds row matches, and only the folder corpus/settings_file is touched. With `corpus help_topics`, helpSeeds runs, its help_topics seeds are written, and its rtf_document seeds return early from seed, before mkpath, so that folder is not even created.

A misspelt name needs care, because ignoring it would look like success. With `corpus settings_file setting_file`, the loop accepts the first name and finds the second unknown. It prints `unknown target: setting_file` followed by the usage text with the valid names, and returns 2. All names are checked before the first seed function runs, so a typing error in the last one does not leave a half-updated corpus. Giving the same name twice is harmless, since g_targets is a set.

With only the corpus folder given, the loop over names does nothing and g_targets stays empty. I then fill it with all known targets, so that seed needs no special case for an empty set. This keeps the existing way of calling the program valid. Calling it without any argument still returns 2, now with the longer usage text.

Once runs can be partial, the user should be able to see what a run did, so I want one line per target at the end. The number of seeds written comes from the names that seed records after each successful write. The comment above seed also says that files under other names stay and that a renamed seed leaves its old file behind. A count of those other files makes such a leftover noticeable. If a target's folder holds four files and the run wrote three of them, its line reads `3 written, 1 other kept`.

I only count the other files and never delete them. A corpus folder may well hold inputs that a fuzzer found, and those are worth keeping, yet nothing in a file name reliably separates them from a stale seed. Printing every name could also flood the terminal in a large corpus. The count includes hidden files, because a replay might pick them up as well. The line goes to standard output, while usage and the unknown-target message stay on standard error.

Skipping functions is only sound if none depends on state that an earlier one leaves behind, since several of them probably set process-wide values such as Globale::DataPath or the settings store. As far as I know each function prepares what it reads, but it is worth confirming by running every target alone in a fresh folder. The full run carries no such risk, because its order is unchanged.

To pin this down, a test could run the program once per known name into an empty folder and expect exactly one subfolder, with the same file names as a full run gives for that target. A second case should pass a valid and an unknown name together and expect exit code 2 and an untouched folder. Comparing bytes between two runs would only work for targets without random keys, so names and counts are the right thing to compare. The head comment also has to describe the new arguments and say why a partial run is preferable.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//     fuzz_make_seeds <corpus folder>
-// The seeds are committed; run this again only when a format changes.
+//     fuzz_make_seeds <corpus folder> [target...]
+// Without a target the seeds of every target are written; otherwise only those of the targets
+// named, and the folders of the others stay as they are.
+// The seeds are committed; run this again only when a format changes, and then for the targets that
+// read this format: record elements and databases are scrambled under fresh random keys, so their
+// seeds differ after every run.
 
 #include "FuzzTarget.h"
 #include "RestoreFuzzing.h"
@@ -14,18 +18,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Set by main before the seed functions run; every seed is written below this folder.
 QString g_root;
+
+// The targets this run writes for; set by main before the seed functions run.
+QSet<QString> g_targets;
+
+// A seed function and the targets it writes for. Several functions may serve one target.
+struct SeedWriter {
+    void (*write)();
+    QStringList targets;
+};
+
+// The entry of the seed function that is running.
+const SeedWriter* g_writer = nullptr;
+
+// The names of the seeds written so far, by target.
+QMap<QString, QSet<QString>> g_written;
+
+QString targetFolder(const QString& target) {
+    return g_root + u'/' + target;
+}
 
 // Each target has a folder of its own with one file per seed. A seed of the same name is replaced,
 // while files under other names stay, so a renamed seed leaves its old file behind.
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
-    const QString folder = g_root + u'/' + target;
+    // Checked even when the target is not chosen, so that any run of the function shows the gap.
+    if (!g_writer->targets.contains(target))
+        qFatal("seedWriters lacks the target %s for this seed function", qPrintable(target));
+    if (!g_targets.contains(target))
+        return;
+    const QString folder = targetFolder(target);
     QDir().mkpath(folder);
     Fuzz::writeScratchFile(folder + u'/' + name, bytes);
+    g_written[target].insert(name);
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file.
@@ -231,23 +265,87 @@
     }
 }
 
+// Every seed function with the targets it writes for, in the order they run. seed stops the program
+// at a target that is missing here, since a run for that target alone would leave its seeds out.
+const QList<SeedWriter>& seedWriters() {
+    static const QList<SeedWriter> writers = {
+        {databaseSeeds, {QStringLiteral("database_file"), QStringLiteral("database_content")}},
+        {scramblerSeeds, {QStringLiteral("record_scrambler")}},
+        {recordTextSeeds, {QStringLiteral("record_text")}},
+        {settingsSeeds, {QStringLiteral("settings_file")}},
+        {rtfSeeds, {QStringLiteral("rtf_document")}},
+        {helpSeeds, {QStringLiteral("help_topics"), QStringLiteral("rtf_document")}},
+        {updateFeedSeeds, {QStringLiteral("update_feed")}},
+        {restoreSeeds, {QStringLiteral("backup_restore"), QStringLiteral("version3_file")}},
+    };
+    return writers;
+}
+
+// The names main accepts, sorted, each one once.
+QStringList knownTargets() {
+    QStringList targets;
+    for (const SeedWriter& writer : seedWriters())
+        targets += writer.targets;
+    targets.sort();
+    targets.removeDuplicates();
+    return targets;
+}
+
+// A function that serves several targets runs when any of them is chosen; seed then drops the
+// seeds of the others.
+bool isWanted(const SeedWriter& writer) {
+    return std::any_of(writer.targets.cbegin(), writer.targets.cend(),
+                       [](const QString& target) { return g_targets.contains(target); });
+}
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:\n");
+    const QStringList targets = knownTargets();
+    for (const QString& target : targets)
+        std::fprintf(stderr, "    %s\n", qPrintable(target));
+    return 2;
+}
+
+// One line per target written. The other files of its folder are inputs a fuzzer found or seeds
+// that have since been renamed; nothing tells them apart, so they are only counted.
+void report() {
+    for (auto it = g_written.cbegin(); it != g_written.cend(); ++it) {
+        const QSet<QString>& names = it.value();
+        const QStringList files = QDir(targetFolder(it.key())).entryList(QDir::Files | QDir::Hidden);
+        const auto others = std::count_if(files.cbegin(), files.cend(),
+                                          [&](const QString& file) { return !names.contains(file); });
+        std::printf("%s: %lld written, %lld other kept\n", qPrintable(it.key()), qlonglong(names.size()),
+                    qlonglong(others));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Every name is checked before the first seed is written, so a wrong one changes nothing.
+    const QStringList known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        g_targets.insert(target);
+    }
+    if (g_targets.isEmpty())
+        g_targets = QSet<QString>(known.cbegin(), known.cend());
     // Must come before the calls below, since seed builds its paths from it.
     g_root = QString::fromLocal8Bit(argv[1]);
-    databaseSeeds();
-    scramblerSeeds();
-    recordTextSeeds();
-    settingsSeeds();
-    rtfSeeds();
-    helpSeeds();
-    updateFeedSeeds();
-    restoreSeeds();
+    for (const SeedWriter& writer : seedWriters()) {
+        if (!isWanted(writer))
+            continue;
+        g_writer = &writer;
+        writer.write();
+    }
+    report();
     return 0;
 }
